The three stages that classify the pixels, measure their distances and weigh their densities are hard to read. The same aligned and unaligned vector accesses are written out repeatedly with their pointer casts. The shift-and-mask steps for the 565 code and the channels are nested inside longer expressions, and so is the arithmetic of the squared distance. Please tidy these stages so that each repeated step is stated once and the loops show what they compute. This is a readability change only: codes, channels, distances and densities must stay bit for bit as they are.

The arithmetic in these stages is sound; the trouble is how much notation surrounds it. Each aligned load or store of four whole numbers goes through _mm_load_si128 or _mm_store_si128 with a reinterpret_cast on the address, and the stages do this for codes, wholeChannels, distances and kOtherLanes. The cast says nothing about DXT1, yet it takes up a good part of the lines it sits on.

The same holds for the pixels. ClassifyPixels and MeasureDistances both read four pixels at pPixels + 4 * g with an unaligned load and the same cast, and MeasureDistances then masks the result with colourMask. That the pixels are read unaligned while the search arrays are read aligned is a real distinction. At present a reader only finds it by comparing loadu with load deep inside an expression.

The third repetition is the shift followed by a mask. The 565 code needs it three times, with shifts of 19, 10 and 3 and masks of 0x1F, 0x3F and 0x1F, and the channel loop needs it again with 8 * ch and byteMask. In the code expression those steps are nested under the left shifts by 11 and 5 and two ORs, so it takes some counting of brackets to see which field ends up where.

I want small inline functions in the anonymous namespace: LoadLanes and StoreLanes for aligned int32_t data, LoadPixels for group g of the block, and PixelField for the shift and mask. The anonymous namespace is the right home because only this file needs them, and the three stage functions keep their signatures. kgl_dxt1_block.cpp calls ClassifyPixels, MeasureDistances and WeighDensities one after another, and those calls compile as before.

The squared distance is used in one place only, so moving it out is not about duplication. However, its three statements mix a multiply-add, two casts to float vectors for the shuffles, and an addition. That is the densest part of the inner loop. As SquaredLengths, taking the low and high pairs of differences, it has a name and a comment, and the loop reads as subtract, store, accumulate. I leave the masked addition to totals in the loop, because it depends on rowMask and includedLanes.

I considered a macro for the casts, and also a template over the shift count. A macro would hide types for no gain. A template would force the channel loop, whose shift is 8 * ch, to be unrolled by hand. The present code already passes that run-time value to _mm_srli_epi32, so an ordinary int parameter asks nothing new of the intrinsic.

A worked pixel helps check the fields. Take 0xFF204060, which has red 0x20, green 0x40 and blue 0x60. The present expression gives 4 for the red field, 16 for green and 12 for blue, and packs them as 8192 + 512 + 12, which is 8716 or 0x220C. With the new lines, red, green and blue hold the same 4, 16 and 12, and the same shifts and ORs give 0x220C. The channel loop yields 96, 64 and 32 both ways, since PixelField with 0xFF is the old mask with byteMask.

For the distance, I compare that pixel with 0xFF244063. Blue differs by 3, green by 0 and red by 4, and alpha is cleared by colourMask, provided that pj is masked the same way, which it probably is. The multiply-add produces 9 for the blue and green pair and 16 for the red and alpha pair. The two shuffles then line these up so that the addition gives 25. SquaredLengths performs the same intrinsics in the same order, so it also gives 25.

In WeighDensities the distance of 25 becomes a share of 1024 / 41, about 24.98. This is the one place with rounding, so I keep the sequence exactly: convert to float, add c16, divide c1024 by the result, mask, add to sum. Naming the converted value d2 only splits the expression; it neither reorders the sum nor swaps the division for a reciprocal estimate. The d2 name also fits the usual way of writing a squared distance.

Alignment is the edge case that could go wrong here. LoadLanes and StoreLanes must only receive addresses on 16-byte boundaries. The header declares codes, wholeChannels and distances with alignas(16), kOtherLanes has it too, and every offset is 4 * g elements or a whole row of four. LoadPixels has to stay unaligned, since nothing promises that a caller's pixels are aligned, so I say so in its comment to stop someone from merging it with LoadLanes.

Two locals in ClassifyPixels lose their purpose: pPixels, because LoadPixels reads it from search, and byteMask, because PixelField builds its own mask. In MeasureDistances I leave pPixels alone, as the row loop probably still reads single pixels through it. Building the mask inside PixelField should cost nothing once it is inlined, because the compiler can lift a constant out of the loop, though I have not measured that.

No outcome is meant to change, so a test should pin down exact values rather than tolerances. The most useful one fills a block with differing pixels, including the two above, runs the three stages and compares codes, wholeChannels, distances and the bits of weights with a plain scalar calculation. It should pass the pixels from an address that is off a 16-byte boundary, and it should cover both settings of alphaMode, so that the masks applied to totals and to the shares take part as well.

@@ -10,6 +10,38 @@
 // Masks of every lane but one, by the lane left out.
 alignas(16) const int32_t kOtherLanes[4][4] = {{0, -1, -1, -1}, {-1, 0, -1, -1}, {-1, -1, 0, -1}, {-1, -1, -1, 0}};
 
+// Four whole numbers at a 16-byte boundary, read and written as one vector.
+inline __m128i LoadLanes(const int32_t *pLanes)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(pLanes));
+}
+
+inline void StoreLanes(int32_t *pLanes, __m128i lanes)
+{
+    _mm_store_si128(reinterpret_cast<__m128i *>(pLanes), lanes);
+}
+
+// Pixels 4 * g to 4 * g + 3 of the block, which need not be aligned.
+inline __m128i LoadPixels(const BlockSearch &search, int g)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(search.pPixels + 4 * g));
+}
+
+// One field of each of four pixels: shifted down by nShift, then masked.
+inline __m128i PixelField(__m128i pixels, int nShift, int nMask)
+{
+    return _mm_and_si128(_mm_srli_epi32(pixels, nShift), _mm_set1_epi32(nMask));
+}
+
+// The squared lengths of four pixel differences, two in each argument, with
+// four 16-bit channels per pixel.
+inline __m128i SquaredLengths(__m128i dl, __m128i dh)
+{
+    const __m128 ml = _mm_castsi128_ps(_mm_madd_epi16(dl, dl)), mh = _mm_castsi128_ps(_mm_madd_epi16(dh, dh));
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(ml, mh, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(ml, mh, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
 } // namespace
 
 void ClassifyPixels(BlockSearch &search)
@@ -18,22 +50,17 @@
     // its blue, green and red as whole numbers, and whether it takes part in
     // the search (alpha of 128 or more in alpha mode; else not near black:
     // blue or red of 8 or more, or green of 4 or more).
-    const uint32_t *pPixels = search.pPixels;
     int nIncludedBits = 0;
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i nearBlack = _mm_set1_epi32(0x00F8FCF8);
     const __m128i zero = _mm_setzero_si128();
     for (int g = 0; g < 4; ++g)
     {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pPixels + 4 * g));
-        const __m128i code =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 19), _mm_set1_epi32(0x1F)), 11),
-                                      _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 10), _mm_set1_epi32(0x3F)), 5)),
-                         _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x1F)));
-        _mm_store_si128(reinterpret_cast<__m128i *>(&search.codes[4 * g]), code);
+        const __m128i p = LoadPixels(search, g);
+        const __m128i red = PixelField(p, 19, 0x1F), green = PixelField(p, 10, 0x3F), blue = PixelField(p, 3, 0x1F);
+        StoreLanes(&search.codes[4 * g],
+                   _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 11), _mm_slli_epi32(green, 5)), blue));
         for (int ch = 0; ch < 3; ++ch)
-            _mm_store_si128(reinterpret_cast<__m128i *>(&search.wholeChannels[ch][4 * g]),
-                            _mm_and_si128(_mm_srli_epi32(p, 8 * ch), byteMask));
+            StoreLanes(&search.wholeChannels[ch][4 * g], PixelField(p, 8 * ch, 0xFF));
         search.includedLanes[g] =
             search.alphaMode ? _mm_srai_epi32(p, 31)
                              : _mm_xor_si128(_mm_cmpeq_epi32(_mm_and_si128(p, nearBlack), zero), _mm_set1_epi32(-1));
@@ -57,8 +84,7 @@
     __m128i low16[4], high16[4];
     for (int g = 0; g < 4; ++g)
     {
-        const __m128i p =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pPixels + 4 * g)), colourMask);
+        const __m128i p = _mm_and_si128(LoadPixels(search, g), colourMask);
         low16[g] = _mm_unpacklo_epi8(p, zero);
         high16[g] = _mm_unpackhi_epi8(p, zero);
     }
@@ -69,11 +95,8 @@
         const __m128i rowMask = search.included[j] ? _mm_set1_epi32(-1) : zero;
         for (int g = 0; g < 4; ++g)
         {
-            const __m128i dl = _mm_sub_epi16(low16[g], pj), dh = _mm_sub_epi16(high16[g], pj);
-            const __m128 ml = _mm_castsi128_ps(_mm_madd_epi16(dl, dl)), mh = _mm_castsi128_ps(_mm_madd_epi16(dh, dh));
-            const __m128i d = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(ml, mh, _MM_SHUFFLE(2, 0, 2, 0))),
-                                            _mm_castps_si128(_mm_shuffle_ps(ml, mh, _MM_SHUFFLE(3, 1, 3, 1))));
-            _mm_store_si128(reinterpret_cast<__m128i *>(&search.distances[j][4 * g]), d);
+            const __m128i d = SquaredLengths(_mm_sub_epi16(low16[g], pj), _mm_sub_epi16(high16[g], pj));
+            StoreLanes(&search.distances[j][4 * g], d);
             totals = _mm_add_epi32(totals, _mm_and_si128(d, _mm_and_si128(rowMask, search.includedLanes[g])));
         }
     }
@@ -99,11 +122,9 @@
                 continue;
             __m128i mask = search.includedLanes[g];
             if ((k >> 2) == g)
-                mask = _mm_and_si128(mask, _mm_load_si128(reinterpret_cast<const __m128i *>(kOtherLanes[k & 3])));
-            const __m128 share =
-                _mm_div_ps(c1024, _mm_add_ps(_mm_cvtepi32_ps(_mm_load_si128(
-                                                 reinterpret_cast<const __m128i *>(&search.distances[k][4 * g]))),
-                                             c16));
+                mask = _mm_and_si128(mask, LoadLanes(kOtherLanes[k & 3]));
+            const __m128 d2 = _mm_cvtepi32_ps(LoadLanes(&search.distances[k][4 * g]));
+            const __m128 share = _mm_div_ps(c1024, _mm_add_ps(d2, c16));
             sum = _mm_add_ps(sum, _mm_and_ps(share, _mm_castsi128_ps(mask)));
         }
         _mm_store_ps(&search.weights[4 * g], sum);
